The randomised line-break test claims to cover every mix of breaks, but it only checks the conversions that work on a `QString`. `bytesWithCrLfBreaks`, and the break kinds it reports, are never compared with the character-by-character conversion there. The texts are also at most 23 characters long and about half breaks, so a break after a long stretch of plain letters hardly ever occurs. Hold the UTF-8 bytes to the same reference, reported kinds included, and include texts with long letter stretches. The big-page test should check the page's bytes too. The existing checks must stay.

The name of the randomised test promises more than its body delivers. It builds a reference conversion character by character and compares it with `withCrLfBreaksFromAny` twice, once with a shared text and once with a roomy text that is moved in. `bytesWithCrLfBreaks` does the same job on bytes, yet the loop never calls it. The header gives that function a signature, a pass and a result of its own, so a correct result for `QString` says little about it.

The second weakness is the generator. `random() % 24` gives lengths from 0 to 23, and two of the four letters in `alphabet` are breaks, so each character is a break half of the time. Sixteen characters in a row without a break have a chance of 1 in 65536 at any given position. If the conversions search for breaks in blocks, which is probably how they handle document-sized input, the step that passes over a block without breaks is almost never exercised here. A pair of CR and LF that straddles a block's end after such a stretch is just as rare.

I want to keep the short, dense texts, because they are good at producing odd sequences such as two CRs before an LF. So I let every other round put a run of 0 to 39 letters before roughly one in four of the drawn characters, and leave the remaining rounds dense. Raising the round count from 3000 to 6000 keeps 3000 dense texts. The simpler alternative is to make breaks rarer in a longer text, but then adjacent CR and LF also become rare, and those pairs are exactly what should land at many different offsets. Inserting runs moves the breaks apart without thinning out the sequences between the runs.

For the reference I extend the existing loop instead of writing a second one over the bytes. That loop already recognises a pair when it skips the LF after a CR, so it can also record the kind: `CrLfBreak` for a pair, otherwise `LoneCrBreak` or `LoneLfBreak`. It collects the bits in `seen` and stores the kind in `first` only while `first` is still 0. A single reference for text, bytes and kinds means that the three cannot disagree about what counts as one break.

Take the text `\r\r\né`. The present reference yields `\r\n\r\né`, five characters from four, and the test compares only the two `QString` results with it. With the new lines the reference also holds `seen` as `LoneCrBreak | CrLfBreak`, which is 5, and `first` as `LoneCrBreak`, which is 4. The five UTF-8 bytes of the text must then come back as six bytes. For `a\r\n` the reference equals the text, `seen` and `first` are both 1, and the byte function must return nothing.

That last case needs its own assertion. The header says that no bytes come back when there is no lone break, and the reference differs from the text exactly when there is one, so `text != expected` is the right condition for `has_value()`. Falling back to the original bytes without this check would let a needless copy pass unnoticed. An empty text fits the same rule, with both kinds at 0. The accented letter takes two bytes in UTF-8, so byte offsets and character offsets drift apart, which is useful here.

The big page gets the same treatment for bytes at a realistic size. Its reference `expected` already exists, so its UTF-8 form is the right answer for the bytes of `page`. Every break on that page is a lone `\n`, so both `seen` and `first` must be `LoneLfBreak`. I compare the large arrays inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print megabytes. An `ASSERT_TRUE` on the optional comes first, because dereferencing an empty one would be undefined behaviour.

The generator keeps its fixed seed, so the texts are still the same on every run, although the sequence differs from today's. The existing comparisons for the shared and the roomy text stay and now also see the longer texts. The comment above the randomised test speaks only of short texts and two ways of writing, so it has to change too.

@@ -86,23 +86,37 @@
     }
 }
 
-// Both ways of writing the breaks, in place and into a new text, against a character-by-character
-// conversion of many short texts of breaks and letters.
+// Both ways of writing the breaks, in place and into a new text, and the conversion of the UTF-8
+// bytes, against a character-by-character conversion of many texts of breaks and letters: short
+// ones full of breaks, and longer ones with runs of letters between the breaks.
 TEST(LineBreaks, everyMixOfBreaksIsWrittenAsACharacterByCharacterConversionWritesIt)
 {
     const char16_t alphabet[] = {u'\r', u'\n', u'a', u'\u00e9'};
     std::mt19937 random(1); // the same texts on every run
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        // Every other text has runs of letters, which put its breaks far apart and at any offset.
+        const bool withRuns = round % 2 == 1;
         QString text;
         const int length = int(random() % 24);
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < length; ++i) {
+            if (withRuns && random() % 4 == 0)
+                text += QString(qsizetype(random() % 40), QChar(u'a'));
             text += QChar(alphabet[random() % 4]);
+        }
         QString expected;
+        vm::common::LineBreakKinds expectedKinds;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == u'\r' || text[i] == u'\n') {
                 expected += u"\r\n";
-                if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                unsigned kind =
+                    text[i] == u'\r' ? vm::common::LoneCrBreak : vm::common::LoneLfBreak;
+                if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+                    kind = vm::common::CrLfBreak;
                     ++i;
+                }
+                expectedKinds.seen |= kind;
+                if (expectedKinds.first == 0)
+                    expectedKinds.first = kind;
             } else {
                 expected += text[i];
             }
@@ -112,6 +126,14 @@
         ASSERT_EQ(vm::common::withCrLfBreaksFromAny(text), expected) << text.toStdString();
         ASSERT_EQ(vm::common::withCrLfBreaksFromAny(std::move(roomy)), expected)
             << text.toStdString();
+        const QByteArray bytes = text.toUtf8();
+        vm::common::LineBreakKinds kinds;
+        const std::optional<QByteArray> crLf = vm::common::bytesWithCrLfBreaks(bytes, kinds);
+        // New bytes come back only for a text with a lone break.
+        ASSERT_EQ(crLf.has_value(), text != expected) << text.toStdString();
+        ASSERT_EQ(crLf ? *crLf : bytes, expected.toUtf8()) << text.toStdString();
+        ASSERT_EQ(kinds.seen, expectedKinds.seen) << text.toStdString();
+        ASSERT_EQ(kinds.first, expectedKinds.first) << text.toStdString();
     }
 }
 
@@ -145,6 +167,14 @@
     const QString crLf = withCrLfBreaks(page);
     EXPECT_TRUE(crLf == expected);
     EXPECT_TRUE(withLfBreaks(crLf) == page);
+    // The page's UTF-8 bytes convert to the bytes of the same text.
+    vm::common::LineBreakKinds kinds;
+    const std::optional<QByteArray> crLfBytes =
+        vm::common::bytesWithCrLfBreaks(page.toUtf8(), kinds);
+    ASSERT_TRUE(crLfBytes.has_value());
+    EXPECT_TRUE(*crLfBytes == expected.toUtf8());
+    EXPECT_EQ(kinds.seen, unsigned(vm::common::LoneLfBreak));
+    EXPECT_EQ(kinds.first, unsigned(vm::common::LoneLfBreak));
 }
 
 } // namespace
